The polygon shape cases check `triangulatePolygon` against an area that the test file computes itself, so a mistake shared by the area helpers could go unnoticed. These cases also never go through `tessellate`, where several fills share one vertex list and a shape could pick up another shape's vertices.

Please let each shape case state its known area, and check the computed area against it in both windings. Also check that each shape keeps that area when it is filled in front of another shape in one picture, and that the shape behind keeps its own area. The existing checks should stay.

The present check in `CoversThePolygonOnce` compares `trianglesArea(poly, idx)` with `polygonArea(poly)`. Both sides are calculated by the tests, and `PolygonCase` carries only a name and its points. The comments do quote areas worked out by hand, such as 5 for the L, 6 for the collinear shape and 4 for the repeated point, but nothing compares the results with those figures.

This leaves a small blind spot. Suppose both area helpers lost their factor of one half. For the triangle (0, 0), (1, 0), (0, 1) each side would then give 1, the two would agree, and the present check would pass. With a stated area of 0.5 in the case, comparing `polygonArea(poly)` with it fails at once. With correct helpers both comparisons see 0.5 and pass.

The second gap is about where the triangles end up. `triangulatePolygon` returns indices into one polygon's points, whereas a `Mesh` holds a single vertex list and a single index list for the whole picture. The indices of a later shape must therefore refer to vertices that come after those of the earlier ones. The shape cases stop at the index list of one polygon, so they say nothing about this step, although a concave or degenerate outline is just as likely to appear in a real picture.

I give `PolygonCase` an `area` field and place it between the name and the points, so the figure is easy to read beside the shape's name. The values follow from simple geometry: 0.5 for the triangle, 4 for the square, 5 for the L, 1 for the arrowhead, 6 for the collinear rectangle and 4 for the square with a repeated point. The star needs the shoelace sum, which comes to 22.16 in absolute value and gives 11.08. I keep the comparison between the triangles and `polygonArea` and add the stated area as a further check, so no existing check becomes weaker. As it sits in the same loop, it runs for both windings.

For the mesh I add a second parameterised test to the same suite, which means every shape runs through it without a second list of cases. It builds a picture with a 2 by 2 square behind and the case's shape in front, in different colours, with transparent outlines of zero width. Comparing only the total area would be simpler, but a total does not tell which fill is wrong, and errors in the two fills could cancel out. I therefore sort the indices by the colour of the vertex they refer to and measure each group separately.

The triangle case shows what this catches. With correct indices the group behind measures 4 and the group in front measures 0.5. If the second fill reused indices 0, 1 and 2, and the square's corners came first in the vertex list, the extra triangle would land on three corners of the square. The group behind would then measure 6 and the group in front 0, so both comparisons would fail. The square case is caught in the same way, even though its area equals that of the square behind it.

Some care is needed before measuring. Each index is checked against the number of vertices before it is used to look up a colour, and the cast also turns a negative index into a huge value that fails the same comparison. A triangle that mixed vertices of both fills would normally leave the groups with sizes that are not multiples of three, so I assert on both sizes first. The two shapes may overlap on the plane, which does not matter, because the area is summed per triangle and not per covered region.

I do not fix the number of triangles or vertices. Corners without area may be handled in more than one valid way, and the comment above the shape list already says that the number of triangles may vary. The tolerance stays at `1e-4f`, which is ample for sums of this size in `float`. Only the tests change, so callers of `tessellate` and `triangulatePolygon` notice nothing.

@@ -37,6 +37,8 @@
     // Becomes the test name's suffix, so it must be unique in the suite and hold only letters,
     // digits and underscores.
     const char* name;
+    // Worked out by hand, so that it does not depend on the helpers above.
+    float area;
     std::vector<Vec2> points;
 };
 
@@ -52,23 +54,48 @@
         // The area exposes a cut across a reflex corner: the L covers 5, but a plain fan from its
         // corner (3, 0) would add up to 9.
         EXPECT_NEAR(trianglesArea(poly, idx), polygonArea(poly), 1e-4f) << GetParam().name;
+        // Holds the formula itself against the known area, in case both helpers are wrong alike.
+        EXPECT_NEAR(polygonArea(poly), GetParam().area, 1e-4f) << GetParam().name;
         // A negative index turns into a huge value in the cast, so this one comparison checks both
         // ends of the range.
         for (int i : idx) EXPECT_LT(static_cast<size_t>(i), poly.size());
     }
 }
 
+// Two fills share one mesh, so each must keep to its own vertices: the square behind stays at 4
+// and the shape in front has the area of its case. The colour tells whose triangle it is.
+TEST_P(TriangulateTest, FillsInOneMeshKeepTheirAreas) {
+    const Color back{1, 0, 0, 1}, front{0, 0, 1, 1}, none{0, 0, 0, 0};
+    VectorArt art{"fills",
+                  {Shape{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, back, none, 0.0f},
+                   Shape{GetParam().points, front, none, 0.0f}}};
+    Mesh m = tessellate(art);
+    std::vector<Vec2> positions;
+    for (const auto& v : m.vertices) positions.push_back(v.pos);
+    std::vector<int> behind, ahead;
+    for (int i : m.indices) {
+        ASSERT_LT(static_cast<size_t>(i), positions.size());
+        (m.vertices[i].color == back ? behind : ahead).push_back(i);
+    }
+    // A triangle between the two fills would leave incomplete triples.
+    ASSERT_EQ(behind.size() % 3, 0u);
+    ASSERT_EQ(ahead.size() % 3, 0u);
+    EXPECT_NEAR(trianglesArea(positions, behind), 4.0f, 1e-4f) << GetParam().name;
+    EXPECT_NEAR(trianglesArea(positions, ahead), GetParam().area, 1e-4f) << GetParam().name;
+}
+
 // The last two shapes have corners without area, which must neither stop the triangulation nor
 // change the sum: 6 for the collinear one, 4 for the repeated point. Only the area is checked, so
 // the number of triangles may vary.
 INSTANTIATE_TEST_SUITE_P(Shapes, TriangulateTest,
-                         ::testing::Values(PolygonCase{"triangle", {{0, 0}, {1, 0}, {0, 1}}},
-                                           PolygonCase{"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+                         ::testing::Values(PolygonCase{"triangle", 0.5f, {{0, 0}, {1, 0}, {0, 1}}},
+                                           PolygonCase{"square", 4, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
                                            // an L: the reflex corner must not be cut across
-                                           PolygonCase{"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+                                           PolygonCase{"L", 5, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
                                            // a bow-like arrow head with two reflex corners
-                                           PolygonCase{"arrowhead", {{0, 0}, {2, -1}, {1, 0}, {2, 1}}},
+                                           PolygonCase{"arrowhead", 1, {{0, 0}, {2, -1}, {1, 0}, {2, 1}}},
                                            PolygonCase{"star",
+                                                       11.08f,
                                                        {{0, 3},
                                                         {0.7f, 1},
                                                         {3, 1},
@@ -81,9 +108,10 @@
                                                         {-0.7f, 1}}},
                                            // collinear points along an edge
                                            PolygonCase{"collinear",
+                                                       6,
                                                        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {0, 2}}},
                                            // a repeated point
-                                           PolygonCase{"repeat", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}}),
+                                           PolygonCase{"repeat", 4, {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Too few points, or points without area, are answered with an empty list rather than with flat
